The library-switch test covers only move_file. move_file_outside_library and copy_file also go through the file-operation queue, yet nothing checks that they are refused with "Library changed" when their turn comes after a switch. If either one ran anyway, it would touch files for a library that is no longer current, and the suite would stay green. The test should hold all three commands to the same refusal, show that disk and rows are untouched, and show that the same calls succeed once the library is current again. The basic answer test should also confirm where the files end up.

ALibrarySwitchBetweenArrivalAndStartIsRefused builds a queue of its own, blocks it with a job that waits on a gate, invokes move_file, switches the current library and then opens the gate. The call must answer "Library changed". That is a good arrangement, because the order of arrival, switch and start is forced by the gate and does not depend on timing. Its weakness is that only one command goes through it.

The other two commands deserve the same check at least as much. move_file_outside_library deletes the row of the file it moves, so running it against the wrong library would lose a row as well as misplace a file. copy_file deletes nothing, but it still writes a file that the user asked for under another library. As the test stands, either command could lose its binding to the library and this test would still pass.

I expect both to be refused in the same way. The queue's contract is that a command captures the current library id on arrival and posts its work bound to that id, and that the work is refused with "Library changed" when another library is current at its turn. The copy also runs with an application-data folder and a library id for its operation record, so it is probably bound like the others. I infer this for the two command bodies from that contract, so a first run of the test has to confirm it.

The simplest extension would be two more copies of the whole test, one per command. I do not want that, because the setup is most of the test: a private queue, a second library, a gate and two switches under the lock. Instead I queue all three calls behind the one gate. The single switch then applies to all of them, and they wait together as calls from the interface would.

To keep that readable, each request is a small local struct with the command, its arguments and the path it should answer when it is allowed to run. The same list drives both halves of the test. The arguments that were refused are therefore exactly the ones that later succeed, which rules out a refusal caused by a malformed payload.

Each command gets its own file. move_file takes IMG_1.JPG with row 1, move_file_outside_library takes IMG_2.JPG with row 2, and copy_file takes IMG_3.JPG with row 3. If they shared a file, a move that wrongly ran could make the next command fail for a missing source, and the cause would be harder to read. With separate files each outcome stands alone.

The arguments need a little support first. move_args already builds the payload of move_file, but EachCommandAnswersTheNewPath spells out the other two payloads in place. Writing them a second time in the switch test would leave two copies of the key names to keep in step. I therefore give the fixture move_out_args and copy_args beside move_args, and both tests use them.

These helpers must not change what EachCommandAnswersTheNewPath sends. Its move out of the library uses an empty conflictPolicy and groupRawPairs set to true, whereas "keep" and false are the natural defaults elsewhere. So move_out_args takes both as optional parameters, and that test passes "" and true explicitly. The copy there uses "keep" and false, which copy_args produces. I leave batchId out of both helpers, since the present payloads of these two commands do not carry it.

Consider the held move of IMG_1.JPG with the present lines. Folder a holds only that file, the call answers "Library changed", a still lists IMG_1.JPG, b is empty and row 1 reads "1/IMG_1.JPG". With the new lines the same result is required of row 1, and in addition a must list all three names, the outside folder must be empty, and rows 2 and 3 must read "1/IMG_2.JPG" and "1/IMG_3.JPG".

The outside folder matters particularly here. The present checks look only at a and b, which is enough for a move between those two. A wrongly executed move out or copy writes to out_, so without a check on that folder the copy would go unnoticed: it leaves its source in a and its row alone. The existing check that no operation record is left stays, and it now speaks for all three commands.

After the first library is current again, each request is invoked and waited for in turn. I assert success and the answered path, then the final state. Folder a keeps only IMG_3.JPG, because a copy leaves its source. Folder b has IMG_1.JPG, and the outside folder has IMG_2.JPG and IMG_3.JPG. Row 1 reads "2/IMG_1.JPG", row 2 reads "gone", and row 3 still reads "1/IMG_3.JPG".

EachCommandAnswersTheNewPath has a related gap. It compares the answers and two rows but never lists the folders, so a command that answers the right path without leaving the right files would pass. I add the three listings there. For the copy of IMG_2.JPG into its own folder, the expected list is IMG_2(1).JPG followed by IMG_2.JPG, since names sorts by byte value and the opening parenthesis comes before the dot.

A few details need care. The calls must all be invoked before the switch, and none may be waited for while the gate is closed, or the test would block until the transport's timeout. The pending answers therefore go into a vector and are read only after go.set_value(). A SCOPED_TRACE with the command name makes a failure in the loop say which command broke the rule, which a bare loop over three calls would hide.

The comments that speak of one move or one repeated call become wrong once three calls are queued, so I reword them, along with the opening description of what the tests cover. I drop no existing check: the refusal text, the untouched folders and row 1 and the later success of the move are all still asserted. Program code stays as it is, because the aim is only to hold the other two commands to behaviour that the queue already promises.

@@ -1,6 +1,6 @@
 // The three commands as the interface calls them: their answers, their transfer batches (the
 // shared directory index, an ended or expired batch, a failure emptying the index) and the
-// file-operation queue's refusal after a library switch.
+// file-operation queue's refusal of each of the three after a library switch.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,25 @@
     a["batchId"] = batch ? json::Value(*batch) : json::Value(nullptr);
     return a;
   }
+  // The arguments of move_file_outside_library. The destination has no folder row, so only its path
+  // is given; the id and the path of the file must be kept in step as for move_args.
+  json::Value move_out_args(std::int64_t id, const fs::path& file, const fs::path& dest,
+                            const char* policy = "keep", bool raw_pairs = false) {
+    json::Value a{{"fileId", id},
+                  {"filePath", file.string()},
+                  {"newFolderPath", dest.string()},
+                  {"conflictPolicy", policy},
+                  {"groupRawPairs", raw_pairs}};
+    return a;
+  }
+  // The arguments of copy_file, which names its source by path alone.
+  json::Value copy_args(const fs::path& file, const fs::path& dest, const char* policy = "keep") {
+    json::Value a{{"filePath", file.string()},
+                  {"newFolderPath", dest.string()},
+                  {"conflictPolicy", policy},
+                  {"groupRawPairs", false}};
+    return a;
+  }
   // The caller ends the batch itself with end_file_transfer_batch; TearDown does not.
   std::uint64_t begin_batch() {
     auto a = transport_.call("begin_file_transfer_batch");
@@ -64,22 +83,22 @@
   auto moved = call("move_file", move_args(1, a_ / "IMG_1.JPG", 2, b_));
   ASSERT_TRUE(moved.ok) << moved.json;
   EXPECT_EQ(moved.value(), (b_ / "IMG_1.JPG").string());
-  json::Value out{{"fileId", 2},       {"filePath", (a_ / "IMG_2.JPG").string()}, {"newFolderPath", out_.string()},
-                  {"conflictPolicy", ""}, {"groupRawPairs", true}};
-  auto gone = call("move_file_outside_library", out);
+  auto gone = call("move_file_outside_library", move_out_args(2, a_ / "IMG_2.JPG", out_, "", true));
   ASSERT_TRUE(gone.ok) << gone.json;
   EXPECT_EQ(gone.value(), (out_ / "IMG_2.JPG").string());
   // Source and destination folder are the same, so the name is already taken and the keep policy
   // yields IMG_2(1).JPG.
-  json::Value copy{{"filePath", (out_ / "IMG_2.JPG").string()}, {"newFolderPath", out_.string()},
-                   {"conflictPolicy", "keep"}, {"groupRawPairs", false}};
-  auto copied = call("copy_file", copy);
+  auto copied = call("copy_file", copy_args(out_ / "IMG_2.JPG", out_));
   ASSERT_TRUE(copied.ok) << copied.json;
   EXPECT_EQ(copied.value(), (out_ / "IMG_2(1).JPG").string());
   EXPECT_EQ(place(1), "2/IMG_1.JPG");
   // Moving out removes the row, whereas the move within the library kept row 1 and changed its
   // folder to 2.
   EXPECT_EQ(place(2), "gone");
+  // The files are where the answers say: both moves emptied a, and the copy kept its source.
+  EXPECT_EQ(names(a_), Names{});
+  EXPECT_EQ(names(b_), Names{"IMG_1.JPG"});
+  EXPECT_EQ(names(out_), (Names{"IMG_2(1).JPG", "IMG_2.JPG"}));
 }
 
 TEST_F(MoveCommands, AnEndedOrExpiredBatchMovesNothing) {
@@ -154,48 +173,76 @@
   transport_.call("end_file_transfer_batch", {{"batchId", batch}});
 }
 
-// On the program's queue: a call that arrived for one library and whose turn comes after a
-// switch to another is refused, and moves and writes nothing.
+// On the program's queue: a call of any of the three commands that arrived for one library and
+// whose turn comes after a switch to another is refused, and moves, copies and writes nothing.
 TEST_F(MoveCommands, ALibrarySwitchBetweenArrivalAndStartIsRefused) {
   cmds::Services services = cmds::Services::process();
   // A queue of the test's own, shared by this local copy and the one the transport manages, so a
-  // job posted here holds up the command.
+  // job posted here holds up the commands.
   services.file_ops = std::make_shared<cmds::FileOpQueue>();
   transport_.states().manage(std::make_shared<cmds::Services>(services));
   file(a_ / "IMG_1.JPG", 1, 1);
+  file(a_ / "IMG_2.JPG", 2, 1);
+  file(a_ / "IMG_3.JPG", 3, 1);
   const std::string first = library_;
   auto second = config::add_library("Second", "2b9c6bde-9f0e-4c47-8f0b-2d5b1f4c0a11", system_clock());
   ASSERT_TRUE(second) << second.error();
 
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
-  // Occupies the queue until the gate opens, so the move below has arrived but cannot start.
+  struct Request {
+    std::string command;
+    json::Value args;
+    std::string target;  // the path it answers when it may run
+  };
+  // Each command has a file of its own, so that no outcome depends on another command's.
+  const std::vector<Request> requests{
+      {"move_file", move_args(1, a_ / "IMG_1.JPG", 2, b_), (b_ / "IMG_1.JPG").string()},
+      {"move_file_outside_library", move_out_args(2, a_ / "IMG_2.JPG", out_), (out_ / "IMG_2.JPG").string()},
+      {"copy_file", copy_args(a_ / "IMG_3.JPG", out_), (out_ / "IMG_3.JPG").string()},
+  };
+  // Occupies the queue until the gate opens, so the calls below have arrived but cannot start.
   services.file_ops->post([gate] { gate.wait(); });
-  // Must come before the switch, so that the call arrives under the first library. Waiting for its
+  // Must come before the switch, so that the calls arrive under the first library. Waiting for an
   // answer here would hang, as the gate is still closed.
-  auto pending = transport_.invoke("move_file", move_args(1, a_ / "IMG_1.JPG", 2, b_));
+  std::vector<cmds::Pending> pending;
+  for (const Request& r : requests) pending.push_back(transport_.invoke(r.command, r.args));
   {
     // The lock is released at the end of the block, before the queue is let go.
     std::unique_lock lock(config::library_lock());
     ASSERT_TRUE(config::make_library_current(second->id));
   }
   go.set_value();
-  auto answer = pending.wait();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "Library changed");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].command);
+    auto answer = pending[i].wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "Library changed");
+  }
   {
     std::unique_lock lock(config::library_lock());
-    // The first library is made current again so that the repeated call at the end can succeed.
+    // The first library is made current again so that the repeated calls at the end can succeed.
     ASSERT_TRUE(config::make_library_current(first));
   }
-  EXPECT_EQ(names(a_), Names{"IMG_1.JPG"});
+  EXPECT_EQ(names(a_), (Names{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
   EXPECT_EQ(names(b_), Names{});
-  EXPECT_EQ(place(1), "1/IMG_1.JPG");
+  EXPECT_EQ(names(out_), Names{});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(place(i), fmt::format("1/IMG_{}.JPG", i));
   EXPECT_FALSE(records_left());
-  // The same call once the library is current again runs on the queue.
-  auto moved = transport_.invoke("move_file", move_args(1, a_ / "IMG_1.JPG", 2, b_)).wait();
-  EXPECT_TRUE(moved.ok) << moved.json;
+  // The same calls once the library is current again run on the queue.
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.command);
+    auto done = transport_.invoke(r.command, r.args).wait();
+    ASSERT_TRUE(done.ok) << done.json;
+    EXPECT_EQ(done.value(), r.target);
+  }
+  // Only the copied file is still in a, with its row as it was.
+  EXPECT_EQ(names(a_), Names{"IMG_3.JPG"});
+  EXPECT_EQ(names(b_), Names{"IMG_1.JPG"});
+  EXPECT_EQ(names(out_), (Names{"IMG_2.JPG", "IMG_3.JPG"}));
   EXPECT_EQ(place(1), "2/IMG_1.JPG");
+  EXPECT_EQ(place(2), "gone");
+  EXPECT_EQ(place(3), "1/IMG_3.JPG");
 }
 
 }  // namespace
